Listing the playlists runs a separate counting query for every smart list, so a library with many smart lists walks its songs again and again while the caller holds the connection's lock. Opening a smart list does double work too: its condition is run once for the count and again for the songs. Smart lists without a limit should be counted together when the lists are read, and an opened smart list should take its count from the songs it shows. Counts, order and songs must stay as they are, including for rule sets close to the database's limits.

The cost sits in the loop at the end of `all_playlists`. For each playlist whose kind is "smart" it resolves the list's query through `query_of` and calls `count_smart`, which prepares and runs one `SELECT COUNT(*)` over songs, albums and genres. Ten smart lists therefore mean ten statements, and each of them probably visits most of the songs table. All of this happens under the connection's lock, which the caller holds for every function here that takes a connection.

`playlist_contents` has a smaller version of the same problem. Its smart branch calls `count_smart` and then `smart_songs` with the same query, so the condition is evaluated over the library twice. The second call already yields the very songs that the first one counted. The number is therefore at hand without asking the database for it.

For the listing, I want one statement with one result column per list. The column is `COUNT(CASE WHEN condition THEN 1 END)`: the CASE gives 1 for a matching song and NULL otherwise, and COUNT ignores NULL. A condition that evaluates to NULL is treated as not matching, exactly as in a WHERE clause. On an empty library COUNT gives 0 rather than NULL, so `get_i64` can read each column directly, whereas SUM would need a fallback.

The conditions can stand side by side because all of them name the same aliases `s`, `al` and `g`, which `kSmartFrom` supplies. Their placeholders are plain question marks, with the values stored in the same order. Appending the conditions in list order and their values in the same order thus keeps every value at its own placeholder. No condition text has to be rewritten.

The shared statement still needs something after the WHERE that ends `kSmartFrom`. Each translated condition begins with `s.missing = 0`, so filtering on that once outside cannot remove a song that any list would count. I write it as `+s.missing = 0`, because the shared queries in the records header use the unary plus to keep the planner off the `songs_missing` index, which matches nearly every row. The same consideration applies to a walk that serves many lists.

Limited lists do not belong in this statement. `count_smart` treats a query without a limit separately, and for a limited one it counts no further than the limit, so a list capped at 25 songs can stop after 25 matches. Inside a shared walk that early stop is lost, and the result would also have to be cut down afterwards. I keep `count_smart` for those lists and collect only the ones without a limit.

A single remaining list also goes through `count_smart`. There is no walk to share in that case, and a statement of its own leaves the planner free to use an index that suits its condition. Lists counted together do lose that freedom. For most rule sets that is probably a fair price, since conditions on text fragments or with several alternatives tend to scan the table anyway, but a library whose lists are all highly selective gains less.

The main risk is the database's bound on expression depth. `check_rules_query` refuses a rule set that is too deep when it is saved, but it checks the condition in a WHERE clause. Wrapping that condition in CASE and COUNT makes the expression slightly deeper, so a list that only just passes the check could make the shared statement fail to prepare. That must not turn a working listing into an error.

So when preparing the shared statement throws `AppError`, I count the lists of that batch one by one. This also covers a batch whose conditions bind more values than the database allows in one statement. The catch surrounds `prepare` alone, which means that an error while binding or stepping still reaches the caller. A genuine fault in one list's condition is not hidden either, because `count_smart` prepares the same condition and throws in its turn.

I also cap how many lists share a statement, at 32. SQLite bounds the number of result columns and the length of a statement, and 32 stays well away from the column bound. The cap also limits how many lists fall back together when one of them is too deep. With 40 lists without a limit there are two batches, of 32 and 8. With 33, the second batch holds a single list and uses its own count.

Lifetimes need some care. `query_of` returns a reference either into the ready queries or into the optional passed as `made`, and today that optional lives for just one turn of the loop. Once the counts are taken after the loop, every query made afresh has to survive until then. A vector of optionals, created with one slot per playlist and never resized, gives each query a stable address. The pointers to the playlists are equally safe, since the list vector no longer grows at that point.

Take five smart lists, three without a limit and two with limits of 25 and 50. The present loop runs five counting statements. Afterwards there are three: one for each limited list and one with three columns for the others. If those three conditions match 120, 0 and 7 songs, the columns read 120, 0 and 7, the same values the separate statements give.

For an opened list, take rules that hold only a limit of 2 in a library with seven present songs. Today `count_smart` returns 2, and then `smart_songs` fetches two songs. Afterwards `smart_songs` runs alone and `song_count` is the size of its result, again 2. Without a limit both ways give 7. The count now also agrees by construction with the songs returned, even if another connection writes in the meantime, and the branch for normal lists and mixtapes already takes its count from `out.songs.size()`.

Tests should compare `all_playlists` with `load_playlist` for each list in a mix of limited and unlimited smart lists, some without a match, and with missing songs present. Rules that bind several values matter most there, because a slip in the order of values would show up as the counts of neighbouring lists being wrong. A further case should hold more than 32 unlimited lists, and another a rule set at the greatest depth that saving accepts, next to an ordinary list, to pin the fallback. For `playlist_contents`, checking that `song_count` equals both the number of songs and the count from `load_playlist` is enough.

@@ -1,4 +1,7 @@
 #include "library/playlist_queries.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "lib/app_error.hpp"
 
@@ -10,6 +13,7 @@
     "FROM songs s LEFT JOIN albums al ON al.id = s.album_id\n"
     "         LEFT JOIN genres g ON g.id = s.genre_id WHERE ";
 
+// The song count of one smart list, from a statement of its own.
 int64_t count_smart(db::Connection& conn, const SmartQuery& query) {
   const SmartSql& q = query.sql;
   if (!query.limit) {
@@ -25,6 +29,57 @@
   st.bind_all(values);
   st.step();
   return st.get_i64(0);
+}
+
+// The most smart lists counted by one statement: well below the database's bound
+// on result columns.
+constexpr size_t kCountedTogether = 32;
+
+// A smart list whose songs are to be counted, with its query.
+struct SmartCount {
+  Playlist* list;
+  const SmartQuery* query;
+};
+
+// The statement counting the songs of all of `lists` in one walk of the library,
+// a column per list, its values bound. None when the database does not prepare it:
+// a condition it takes alone can be too deep inside the count, and the conditions
+// together can hold too many values.
+std::optional<db::Statement> prepare_counts(db::Connection& conn, std::span<const SmartCount> lists) {
+  std::string sql = "SELECT ";
+  std::vector<db::Value> values;
+  for (const SmartCount& c : lists) {
+    const SmartSql& q = c.query->sql;
+    if (&c != &lists.front()) sql += ", ";
+    sql += "COUNT(CASE WHEN " + q.condition + " THEN 1 END)";
+    values.insert(values.end(), q.values.begin(), q.values.end());
+  }
+  // Every condition asks for present songs. The unary plus keeps the planner off
+  // the songs_missing index, which matches nearly every row.
+  sql += " " + std::string(kSmartFrom) + "+s.missing = 0";
+  std::optional<db::Statement> st;
+  try {
+    st.emplace(conn.prepare(sql));
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  st->bind_all(values);
+  return st;
+}
+
+// Sets the song counts of smart lists without a limit: together when there are
+// several and the database takes them so, else one by one (a fault of one list's
+// own condition is thrown there).
+void count_unlimited(db::Connection& conn, std::span<const SmartCount> lists) {
+  if (lists.size() > 1) {
+    if (auto st = prepare_counts(conn, lists)) {
+      st->step();
+      int column = 0;
+      for (const SmartCount& c : lists) c.list->song_count = st->get_i64(column++);
+      return;
+    }
+  }
+  for (const SmartCount& c : lists) c.list->song_count = count_smart(conn, *c.query);
 }
 
 std::vector<Song> smart_songs(db::Connection& conn, const SmartQuery& query) {
@@ -70,6 +125,31 @@
   return made.emplace(smart_query(p.rules));
 }
 
+// Sets the song count of every smart list among `lists`. A limited list is
+// counted alone, as its count can stop at the limit; the others share their walks
+// of the library.
+void count_smart_lists(db::Connection& conn, std::vector<Playlist>& lists, const SmartQueries* ready) {
+  // A place per list for a query made here: never resized, so the queries stay
+  // where `unlimited` points until they are counted.
+  std::vector<std::optional<SmartQuery>> made(lists.size());
+  std::vector<SmartCount> unlimited;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    Playlist& p = lists[i];
+    if (p.kind != "smart") continue;
+    const SmartQuery& query = query_of(p, ready, made[i]);
+    if (query.limit)
+      p.song_count = count_smart(conn, query);
+    else
+      unlimited.push_back({&p, &query});
+  }
+  std::span<const SmartCount> left(unlimited);
+  while (!left.empty()) {
+    const size_t n = std::min(left.size(), kCountedTogether);
+    count_unlimited(conn, left.first(n));
+    left = left.subspan(n);
+  }
+}
+
 }  // namespace
 
 SmartQuery smart_query(std::optional<std::string> text) {
@@ -122,14 +202,11 @@
       "THEN 1 ELSE 2 END, name COLLATE NOCASE");
   while (st.step()) lists.push_back(map_playlist_row(st));
   for (Playlist& p : lists) {
-    if (p.kind == "smart") {
-      std::optional<SmartQuery> made;
-      p.song_count = count_smart(conn, query_of(p, ready, made));
-    } else {
-      auto it = counts.find(p.id);
-      p.song_count = it == counts.end() ? 0 : it->second;
-    }
-  }
+    if (p.kind == "smart") continue;
+    auto it = counts.find(p.id);
+    p.song_count = it == counts.end() ? 0 : it->second;
+  }
+  count_smart_lists(conn, lists, ready);
   return lists;
 }
 
@@ -146,9 +223,10 @@
   Playlist& p = out.playlist;
   if (p.kind == "smart") {
     std::optional<SmartQuery> made;
-    const SmartQuery& query = query_of(p, ready, made);
-    p.song_count = count_smart(conn, query);
-    out.songs = smart_songs(conn, query);
+    // The songs, cut at the list's limit, are what its count counts: no second
+    // walk of the library for the number.
+    out.songs = smart_songs(conn, query_of(p, ready, made));
+    p.song_count = static_cast<int64_t>(out.songs.size());
     return out;
   }
   // The entries with their songs' records in one pass, in the list's order
